The record and replay test only scripts controls that are pressed and let go within the recorded run. A recording can also start with a button or axis already in use, or stop while one still is. Please have the test cover both situations, including what the replay does in the frames just after the file runs out, so that a control stuck or dropped at either end of a recording is caught.

The script in ARecordedRunReplaysFrameForFrame keeps every control inside the run: Jump is tapped at frame 5, Fire1 is held from 6 through 20, and the axes also come and go in the middle. So original.front() and original.back() have empty held and axes members. The comparison at those two frames therefore only shows that nothing equals nothing. The test also ends at replay.pending() being 0, so it says nothing about the frames after the last event.

Both ends matter because the recorder writes changes, not states. A control that is down in the first observed frame has to appear in the file as a change from the recorder's empty starting state. A control still down at Close has a "down" but no matching "up", since Close is documented only to flush and close the file. InputReplay promises to hold a button until its "up" and to keep an axis until it changes, so such a control should stay in use after the events are used up.

I extend the existing script instead of writing a second test, because a second one would repeat the recording, the parsing and the fresh application for the same property. Crouch and Vertical at 0.25 span frames 0 through 2. Starting at 0 means they are active in the first frame whether the application counts that frame as 0 or 1. Aim Shoulder starts at 25 and Vertical at -0.75 starts at 27, both running to 100, well past the end of the recording. Vertical serves both ends, so its return to zero after the first span is replayed too. I choose 0.25 and -0.75 because they are exact in binary, which keeps these cases about timing and not about number formatting.

With the present script, original.front().held is an empty set; with the new one it is {"Crouch"}, and original.front().axes is {"Vertical": 0.25}. Likewise original.back() goes from empty to holding Aim Shoulder with Vertical at -0.75. I assert these four values right after Close, because a later change to the script or the run length could otherwise empty the ends again while the frame comparison still passed.

After the pending check, I step the second application ten more frames and expect held and axes to match original.back() each time. If Close ever began writing releases, or the replay stopped feeding its controls once no events were left, these checks should fail. I compare only held and axes there, because the pointer has no part in this case, and I keep clearing the raw pointers so that the file stays the only driver. The existing linesWritten bound is a lower limit, and the added controls can only add lines, so it stays as it is.

@@ -51,6 +51,12 @@
     script.SetAxis("Mouse X", 0.3f, 4, 4);  // a one-frame look
     script.Tap("Jump", 5);
     script.HoldButton("Fire1", 6, 20);
+    // In use from the first recorded frame on, and let go soon after.
+    script.HoldButton("Crouch", 0, 2);
+    script.SetAxis("Vertical", 0.25f, 0, 2);
+    // Still in use when the recording stops: the run never lets go of them.
+    script.HoldButton("Aim Shoulder", 25, 100);
+    script.SetAxis("Vertical", -0.75f, 27, 100);
     InputRecorder rec(*app);
     std::string error;
     ASSERT_TRUE(rec.Open(path, error)) << error;
@@ -63,6 +69,11 @@
       original.push_back(StateOf(app->input()));
     }
     rec.Close();
+    // Both ends of the run have controls in use, so the replay is tested there too.
+    EXPECT_EQ(original.front().held, (std::set<std::string>{"Crouch"}));
+    EXPECT_EQ(original.front().axes, (std::map<std::string, float>{{"Vertical", 0.25f}}));
+    EXPECT_EQ(original.back().held, (std::set<std::string>{"Aim Shoulder"}));
+    EXPECT_EQ(original.back().axes, (std::map<std::string, float>{{"Vertical", -0.75f}}));
     EXPECT_GT(rec.linesWritten(), 8);
     app->input().RemoveSource(&script);
   }
@@ -88,6 +99,16 @@
     EXPECT_TRUE(s == original[f]) << "frame " << f;
   }
   EXPECT_EQ(replay.pending(), 0u);
+
+  // Past the end of the file, what was in use when the recording stopped
+  // stays in use: no event lets go of it.
+  for (int extra = 1; extra <= 10; ++extra) {
+    second.System<RawInput>().pointers.clear();
+    second.Step(1.0f / 60.0f);
+    FrameState s = StateOf(second.input());
+    EXPECT_EQ(s.held, original.back().held) << extra << " frames past the end";
+    EXPECT_EQ(s.axes, original.back().axes) << extra << " frames past the end";
+  }
 }
 
 }  // namespace
